When a plain binning test fails, its output often doesn't say what went wrong. The random scalar-against-simd comparison reports one number for the whole table of shapes. The in-place, exact-frame and factor 512 checks report only that planes differ, and a rejected call that writes kills the run without naming the call. Failures in these tests should name the call and, where planes are compared, the first wrong pixel with its block, the values found and expected, and how many pixels differ. What passes or fails must stay the same.

The tests in question make the right checks but throw away what they know at the moment they fail. SimdMatchesScalarOnRandomFrames wraps its whole table in one EXPECT_EQ against 0, and twins_largest_difference_over keeps only the largest difference over all cases. A failure therefore gives a number such as 1, without the factor, the shape, the brightness, the offset or the plane. On top of that, EXPECT_EQ prints the source text of its arguments, so the number arrives together with the text of the entire lambda.

The in-place test and the exact-frame test have a milder form of the same problem. The first joins two same_planes results with && inside EXPECT_TRUE, so a failure says false, then the variant, the factor and the brightness. The second uses memcmp per plane and streams only the variant name and the width. The sign of memcmp says nothing useful about binning, and the width alone does not tell me the factor or the height.

The factor 512 test uses std::all_of on each plane, which also reduces to true or false. Here the value that came out is the most interesting fact, because the test exists to catch a sum that wraps. A plane full of -1024 points straight at 32-bit accumulation, while other values point elsewhere, and the present message cannot tell these apart.

What a binning failure needs to show is quite specific: which block is wrong, both values of the pixel, and how far the damage spreads. One wrong block suggests the rule or the saturation handling, a wrong strip suggests the short step at the end of a row, and a wrong frame suggests that nothing was written. So I want one comparison, pixels_are, that walks the frame once, counts the differing pixels and remembers the first. It then reports that pixel, the corner of its block, the pair found and the pair expected.

I make pixels_are return a testing::AssertionResult instead of calling EXPECT itself. The failure line then stays in the test that made the call, and each test can stream what only it knows, such as the variant or the seed. The expected side is a callable over x and y, so the same function serves both a reference plane pair and a constant result. A version that takes two plane pairs would force the 512 test to build a reference frame just to compare against a constant.

The alternative closest to hand is ASSERT_EQ on out.at inside a double loop, as the block rule test does. That names the first pixel, but it stops there and loses the count, and it cannot be used inside the random test's lambda, because a fatal assertion needs a function that returns void. With EXPECT_EQ in such a loop, a broken 512 x 512 frame would produce 262144 failures.

Here is a concrete case for the random test: a 12 x 8 frame at factor 4, where the block at 4,4 should hold 41,-7 and simd writes 40,-7. Today the largest difference is 1 and that is all the test says. With pixels_are the message reads that 16 of 96 pixels differ at factor 4, 12 x 8, first at 4,4 in block 4,4, with I,Q being 40,-7 and 41,-7 expected. The streamed text adds the brightness, the seed and the offset, which is enough to rebuild the same frame.

I keep the largest difference as a check of its own. It now goes into a local named largest, and EXPECT_EQ(0, largest) follows, so its message is short. The pixel check inside the lambda is non-fatal, so every failing case of the table gets its own entry. That is deliberate: seeing that only the cases at offset 2 fail, or only one factor, is often the diagnosis. The cost is several entries when the kernel is broken everywhere, but each of them is brief.

The second part of the factor 512 test shows the gain well. Its bins are -32768 for I and 32256 for Q, and it reuses the out planes from the first part, which hold 32767 in both. If the second call wrote nothing, today's output would be two failures with the actual value false. The new message says that 262144 of 262144 pixels differ and that I,Q is 32767,32767 where -32768,32256 is expected, so the leftover result is recognisable at once.

RejectedCallsWriteNothing needs something different, because its failure is not an assertion at all. The outputs are read-only pages, so a stray write faults and the process dies without saying which factor or shape was being tried. A SCOPED_TRACE would not help, since its text is only attached to assertion failures. Printing every case before its call would work, but it would put noise into each passing run.

So I make the same call once on outputs that are still writable, after filling them with a marker, and count the samples that no longer hold it. If simd began to serve factor 32 on a 64 x 64 frame, the test would report how many I and how many Q samples it wrote, up to 4096 in each plane, together with that factor and shape. I use ASSERT_TRUE there, because going on to the read-only call after such a finding would crash the run and could lose the message.

The read-only call has to stay as it is. The marker count misses a write that happens to store the marker value, and the protected pages catch exactly that. The two calls complement each other, and the comment above the test has to explain both, since it currently mentions only the read-only pages. A write past the end of the buffer still faults in the first call, because GuardBuffer ends at an inaccessible page.

Two edge cases matter for the comparison. The message divides by the factor to find the block corner, so pixels_are must not be used with factor 0. That is why the rejected calls, which probably include a zero factor, get their own count and do not go through it. A pair comparison of int16 values is also exactly as strict as memcmp or same_planes on the same samples, so no check becomes looser in the in-place and exact-frame tests.

The checks should go on accepting and refusing the same results as before; only what they say on failure changes. To confirm the messages, I would temporarily alter one expected value in each of these tests and read the output. The marker count deserves the same trial with a factor that the variant does serve, to see that the call is named and the run survives. The frames are walked a second time in the random test, but the largest one I expect there is an ordinary camera image, so the extra time should be negligible.

@@ -95,6 +95,32 @@
        32767},
   };
   return cases;
+}
+
+// Success when every pixel of the planes `i` and `q` holds the pair that
+// `expected(x, y)` gives. A failure tells how many pixels differ and, for the
+// first of them in row order, its block and both pairs: one wrong block, a
+// wrong strip and an unwritten frame look different. `factor` is at least 1.
+template <typename Expected>
+::testing::AssertionResult pixels_are(const Expected& expected, const int16_t* i, const int16_t* q, size_t factor,
+                                      size_t width, size_t height) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t k = y * width + x;
+      if (expected(x, y) == std::make_pair(i[k], q[k])) continue;
+      if (wrong++ == 0) first = k;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t first_x = first % width;
+  const size_t first_y = first / width;
+  const std::pair<int16_t, int16_t> wanted = expected(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ at factor " << factor << ", " << width << " x "
+         << height << "; first at " << first_x << "," << first_y << " in block " << first_x / factor * factor << ","
+         << first_y / factor * factor << ": I,Q is " << i[first] << "," << q[first] << ", expected " << wanted.first
+         << "," << wanted.second;
 }
 
 }  // namespace
@@ -133,7 +159,8 @@
 }
 
 // Calls the guard rejects, or the simd variant does not serve, write nothing:
-// the outputs are read-only pages, so any write faults.
+// a first call on marked outputs tells which call wrote and how much, a second
+// one on read-only pages faults at any write, even one of the marker itself.
 TEST(PlainBinning, RejectedCallsWriteNothing) {
   struct Rejected {
     size_t factor, width, height;
@@ -153,6 +180,17 @@
       GuardBuffer<int16_t> i(count), q(count), bi(count), bq(count);
       tofkern_test::fill_int16(i.data(), count, 1);
       tofkern_test::fill_int16(q.data(), count, 2);
+      // Writable outputs first: a fault below would not say which call it was.
+      constexpr int16_t marker = 0x5A5A;
+      std::fill(bi.begin(), bi.end(), marker);
+      std::fill(bq.begin(), bq.end(), marker);
+      v.fn(i.data(), q.data(), bi.data(), bq.data(), c.factor, c.width, c.height);
+      const auto is_written = [](int16_t sample) { return sample != marker; };
+      const auto written_i = std::count_if(bi.begin(), bi.end(), is_written);
+      const auto written_q = std::count_if(bq.begin(), bq.end(), is_written);
+      ASSERT_TRUE(written_i == 0 && written_q == 0)
+          << v.name << " wrote " << written_i << " I and " << written_q << " Q samples at factor " << c.factor << ", "
+          << c.width << " x " << c.height;
       bi.protect_read_only();
       bq.protect_read_only();
       v.fn(i.data(), q.data(), bi.data(), bq.data(), c.factor, c.width, c.height);
@@ -207,13 +245,13 @@
   frame.fill([](size_t, size_t) { return std::make_pair<int16_t, int16_t>(32766, 1); });
   Outputs out(frame.count());
   tofkern_i_and_q_binning_scalar(frame.i.data(), frame.q.data(), out.i.data(), out.q.data(), 512, 512, 512);
-  EXPECT_TRUE(std::all_of(out.i.begin(), out.i.end(), [](int16_t v) { return v == 32767; }));
-  EXPECT_TRUE(std::all_of(out.q.begin(), out.q.end(), [](int16_t v) { return v == 32767; }));
+  const auto saturated = [](size_t, size_t) { return std::make_pair<int16_t, int16_t>(32767, 32767); };
+  EXPECT_TRUE(pixels_are(saturated, out.i.data(), out.q.data(), 512, 512, 512)) << "samples 32766,1";
   // And an in-range bin at the same size: 2^18 samples of -64 give -2^24 >> 9.
   frame.fill([](size_t, size_t) { return std::make_pair<int16_t, int16_t>(-64, 63); });
   tofkern_i_and_q_binning_scalar(frame.i.data(), frame.q.data(), out.i.data(), out.q.data(), 512, 512, 512);
-  EXPECT_TRUE(std::all_of(out.i.begin(), out.i.end(), [](int16_t v) { return v == -32768; }));
-  EXPECT_TRUE(std::all_of(out.q.begin(), out.q.end(), [](int16_t v) { return v == 32256; }));
+  const auto in_range = [](size_t, size_t) { return std::make_pair<int16_t, int16_t>(-32768, 32256); };
+  EXPECT_TRUE(pixels_are(in_range, out.i.data(), out.q.data(), 512, 512, 512)) << "samples -64,63";
 }
 
 // Random frames at every served factor, at widths that are whole steps and
@@ -238,17 +276,22 @@
     for (Brightness b : {Brightness::kDim, Brightness::kMixed, Brightness::kAnyValue})
       for (size_t offset : {0, 2}) cases.push_back({s.factor, s.width, s.height, b, offset});
   uint64_t seed = 100;
-  EXPECT_EQ(0, tofkern_test::twins_largest_difference_over(cases, [&](const Case& c) {
-              IqFrame frame(c.width, c.height, c.offset);
-              fill_random(frame, c.brightness, c.factor, ++seed);
-              Outputs scalar(frame.count()), simd(frame.count(), c.offset, 0x1234);
-              tofkern_i_and_q_binning_scalar(frame.i.data(), frame.q.data(), scalar.i.data(), scalar.q.data(), c.factor,
-                                             c.width, c.height);
-              tofkern_i_and_q_binning_simd(frame.i.data(), frame.q.data(), simd.i.data(), simd.q.data(), c.factor,
-                                           c.width, c.height);
-              return std::max(tofkern_test::max_diff(scalar.i.data(), simd.i.data(), frame.count()),
-                              tofkern_test::max_diff(scalar.q.data(), simd.q.data(), frame.count()));
-            }));
+  // Each differing case reports itself, with what it takes to build its frame again.
+  const int64_t largest = tofkern_test::twins_largest_difference_over(cases, [&](const Case& c) {
+    IqFrame frame(c.width, c.height, c.offset);
+    fill_random(frame, c.brightness, c.factor, ++seed);
+    Outputs scalar(frame.count()), simd(frame.count(), c.offset, 0x1234);
+    tofkern_i_and_q_binning_scalar(frame.i.data(), frame.q.data(), scalar.i.data(), scalar.q.data(), c.factor, c.width,
+                                   c.height);
+    tofkern_i_and_q_binning_simd(frame.i.data(), frame.q.data(), simd.i.data(), simd.q.data(), c.factor, c.width,
+                                 c.height);
+    const auto scalar_pixel = [&](size_t x, size_t y) { return scalar.at(frame, x, y); };
+    EXPECT_TRUE(pixels_are(scalar_pixel, simd.i.data(), simd.q.data(), c.factor, c.width, c.height))
+        << "simd against scalar, " << name(c.brightness) << " samples, seed " << seed << ", offset " << c.offset;
+    return std::max(tofkern_test::max_diff(scalar.i.data(), simd.i.data(), frame.count()),
+                    tofkern_test::max_diff(scalar.q.data(), simd.q.data(), frame.count()));
+  });
+  EXPECT_EQ(0, largest);
 }
 
 TEST(PlainBinning, InPlaceGivesTheOutOfPlaceResult) {
@@ -262,8 +305,9 @@
         Outputs expected(frame.count());
         v.fn(frame.i.data(), frame.q.data(), expected.i.data(), expected.q.data(), factor, frame.width, frame.height);
         v.fn(frame.i.data(), frame.q.data(), frame.i.data(), frame.q.data(), factor, frame.width, frame.height);
-        EXPECT_TRUE(same_planes(expected.i, frame.i, frame.count()) && same_planes(expected.q, frame.q, frame.count()))
-            << v.name << " factor " << factor << " " << name(b);
+        const auto out_of_place = [&](size_t x, size_t y) { return expected.at(frame, x, y); };
+        EXPECT_TRUE(pixels_are(out_of_place, frame.i.data(), frame.q.data(), factor, frame.width, frame.height))
+            << v.name << " in place, " << name(b) << " samples";
       }
     }
   }
@@ -289,8 +333,9 @@
       Outputs expected(count);
       tofkern_i_and_q_binning_scalar(frame.i.data(), frame.q.data(), expected.i.data(), expected.q.data(), s.factor,
                                      s.width, s.height);
-      EXPECT_EQ(0, std::memcmp(bi.data(), expected.i.data(), count * sizeof(int16_t))) << v.name << " " << s.width;
-      EXPECT_EQ(0, std::memcmp(bq.data(), expected.q.data(), count * sizeof(int16_t))) << v.name << " " << s.width;
-    }
-  }
-}
+      const auto scalar_pixel = [&](size_t x, size_t y) { return expected.at(frame, x, y); };
+      EXPECT_TRUE(pixels_are(scalar_pixel, bi.data(), bq.data(), s.factor, s.width, s.height))
+          << v.name << " on guarded planes";
+    }
+  }
+}
